When captured output is cut to a size, whether at the byte limit or down to the last bytes of the tail, the cut can land in the middle of a multi-byte UTF-8 character. The text then ends or starts with a fragment that is not valid UTF-8, which spoils messages with accented or non-Latin words. We want a character split by such a cut to be left out whole, so the text may come out up to three bytes shorter than the size allows. Output that is not UTF-8 should keep its bytes unless they look like a split character.

Both cuts work on byte counts alone. keepTail erases text_->length() - most bytes from the front, wherever that position falls. In readFrom, the size of a read is lowered to limit_ - kept_, so the text takes exactly the bytes that fit. Once kept_ reaches limit_, further output goes to discard, and a positive result only sets exceeded_. Neither place asks whether the bytes on the two sides of the cut belong to one character.

Take the text "ab€cd", where the euro sign is the three bytes E2 82 AC, so the length is 7. With most equal to 4, keepTail erases 3 bytes today and leaves 82 AC followed by "cd", which starts with two stray continuation bytes. With the new lines, the byte before the cut is E2, which starts a three-byte character with only one byte in front of the cut. The cut therefore moves over the two remaining bytes from 3 to 5, and the text becomes "cd".

The limit has the mirrored problem. With limit_ at 4 and the output "abc€d", the text ends up as "abc" plus a lone E2, and the next read drops 82 AC and "d". With the new lines, that first dropping read finds 82 in gDiscarded[0], unfinishedBytes reports one byte at the end of the text, and erasing it leaves "abc". exceeded_ becomes true as it does today.

A simpler approach at the front would be to strip every leading continuation byte after the cut. I prefer to look at the bytes before the cut first, because keepTail still holds them. If no lead byte there is waiting for more, the bytes after the cut are not the rest of a character and should stay. This matters for single-byte encodings, where values from 80 to BF are ordinary characters. Some such text can still imitate a split UTF-8 sequence, but then the loss is at most three bytes, which I accept.

At the limit, the bytes that follow are no longer in the text, but discard has just read them into gDiscarded, so the first one can be checked before any other read overwrites it. I do the trimming there and not when the limit is reached, because output that stops exactly at the limit has not been cut, and whatever it ends with is the child's own doing. The check runs only while exceeded_ is still false. Later dropping reads say nothing about the byte right after the kept text, and must not shorten the text again.

The text receives output appended to what it may already hold, so the search for a lead byte at the limit must not run into older content. Passing kept_ as the count keeps unfinishedBytes within this output, and the search goes back three bytes at most, since a UTF-8 character has no more than four. I leave kept_ unchanged after the trimming; lowering it would make room below limit_ again, and a later read would append bytes from beyond the gap.

I read the characters through data(), because the non-const operator[] of SString makes the buffer private and frozen, which is needless for a look at a few bytes. In keepTail the new cut never passes the end of the text, and cut_ is still set whenever something is erased. The tail is also meant to start at a line when one begins in it. That trimming should be unaffected, since continuation bytes are never line feeds. CapturePipes streams both outputs with limits->tail, so a long final line without a line feed is probably where the front cut shows most.

Tests should pin down both examples byte for byte, and the same limit case with text already present before the capture. A two-byte and a four-byte character cut at each inner position would cover the length table. It is also worth checking that a lead byte at the limit followed by an ASCII byte stays, that output ending exactly at the limit keeps its bytes with exceeded() false, and that plain ASCII still fills the limit and the tail completely.

@@ -18,10 +18,34 @@
 const SString::size_type kPopulateStep = 1024 * 1024;
 const uintptr_t kPageSize = 4096;
 
+// Whether c is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that first starts; 1 for a byte that
+// starts no longer one.
+SString::size_type characterLength(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many of the count bytes before end belong to a UTF-8 character that
+// needs more bytes than stand there; 0 when none does.
+SString::size_type unfinishedBytes(const char* end, size_t count) {
+  for (SString::size_type back = 1; back <= 3 && back <= count; ++back) {
+    const char first = *(end - back);
+    if (!continuesCharacter(first)) return characterLength(first) > back ? back : 0;
+  }
+  return 0;
+}
+
 // Where dropped output, and output streamed to the log, is read into. It is static, so its pages are mapped once and
 // a read into it never faults while the pipe is locked against the writer.
 char gDiscarded[256 * 1024];
 
+// What was dropped stays in gDiscarded until the next read into it.
 ssize_t discard(int fd, size_t most) {
   return ::read(fd, gDiscarded, most < sizeof gDiscarded ? most : sizeof gDiscarded);
 }
@@ -48,7 +72,15 @@
 
 void CapturedOutput::keepTail(SString::size_type most) {
   if (text_->length() <= most) return;
-  text_->erase(0, text_->length() - most);
+  SString::size_type cut = text_->length() - most;
+  // A character split by the cut goes whole: its rest alone is not valid.
+  const char* chars = text_->data();
+  const SString::size_type before = unfinishedBytes(chars + cut, cut);
+  if (before > 0) {
+    SString::size_type rest = characterLength(chars[cut - before]) - before;
+    for (; rest > 0 && cut < text_->length() && continuesCharacter(chars[cut]); --rest) ++cut;
+  }
+  text_->erase(0, cut);
   cut_ = true;
 }
 
@@ -107,6 +139,13 @@
   if (limit_ > 0) {
     if (kept_ >= limit_) {
       ssize_t dropped = discard(fd, most);
+      // The first byte beyond the limit tells whether the limit split a
+      // character; its start is then taken back. kept_ stays, so that
+      // nothing is appended after the gap.
+      if (dropped > 0 && !exceeded_ && continuesCharacter(gDiscarded[0])) {
+        const SString::size_type split = unfinishedBytes(text_->data() + text_->length(), kept_);
+        if (split > 0) text_->erase(text_->length() - split);
+      }
       if (dropped > 0) exceeded_ = true;
       return dropped;
     }
